The seeding table only tries an installed program that keeps its catalogue in the per-user directory. A catalogue folder of the user's choosing gets a single scenario, so a regression there could overwrite synced files or fill the folder from the wrong place unnoticed. Please hold a chosen folder to the same seeding cases, for installed and portable programs. Also cover history files staying out of it, a folder that refuses new files, an installed user who already has a per-user catalogue, seeding a second time, and the default when no folder is chosen.

The seeding table has five rows, and they differ only in three lists: what is shipped, what the user already has and what must be copied. The test body then fixes everything else. It writes the shipped files into share/sondera under a temporary prefix, takes the per-user directory as home, and builds TFileLocations from the executable path alone. Every row therefore describes the same kind of start, an installed program with no catalogue folder chosen.

The second constructor argument, the chosen catalogue folder, is exercised by chosenCatalogueFolder. That test has one file arrangement: sites.dat is at the source and favourites.dat is already in the folder. It shows that the missing file arrives and the present one survives. It does not show a first start into an empty folder, a folder that already has both files, or a source with nothing in it.

This matters because a chosen folder is meant to be kept in step by a sync tool. A wrong copy there would probably travel to the user's other machines, whereas a wrong copy in the per-user directory stays local. The header promises that such a folder is created and seeded the same way as the per-user directory, so the same table is the natural way to check that promise.

I could write a second table for chosen folders, but its rows would repeat the file lists and the two could drift apart. Instead I let each file case produce three rows through a small local lambda, addRows: per user, installed with a chosen folder, and portable with a chosen folder. Two bool columns, installed and chosenFolder, carry the difference. The fourth combination, portable without a chosen folder, is left out on purpose, because seeding does nothing beside the executable.

The row names change as a result. "first start" becomes "first start, per user" and two siblings, so anyone who selects a single row by name has to use the longer form. The five original combinations all remain as the per-user rows, with the same lists and the same comparisons.

In the test body, source becomes share/sondera/ or bin/ depending on installed. It is important that share/sondera is not created for a portable row, since that directory is what marks a program as installed. I keep the name home for the directory the row's catalogue lives in, so the existing comparisons apply unchanged to both kinds of destination.

Take "user has favourites only". Today it ships both files into share/sondera, puts "mine favourites.dat" in the per-user directory and expects only sites.dat to be copied there. With the new columns the portable variant ships both files into bin/, puts "mine favourites.dat" into the catalogue folder under synced, and expects exactly one returned path, the sites.dat in that folder. If seeding replaced favourites.dat in a chosen folder, no row of the present table could fail, because none passes a folder.

"nothing shipped" is weaker than it looks at present. It expects an empty list of copies and an empty listing of home, and a directory that does not exist lists as empty too. The header says that seeding creates the directory because saving needs it, so I add a check that home is a directory. For this row that is the one check that tells a created directory from a missing one.

Seeding runs at more than the first start, so I also want to know what happens when it is repeated. After the first round the test rewrites each copied file with "edited " and its name, seeds again, expects no paths back and reads the edited text again. For "first start" that means both files are edited and both must survive. Rewriting them relies on the copies being writable, although their sources are set read-only.

When a folder is chosen, the user's data directory should receive no catalogue files. I check that no files lie under m_data in those rows. I look at files only and not at directories, because seeding may well create the per-user directory for the history files, and the test should not forbid that.

The history files need attention in chosenCatalogueFolder. Today it checks the path of the search history but never has a history file on disk. In the portable case sondera.dat lies in the same directory as the sites.dat that is copied, and it even shares the .dat ending. An implementation that copied everything matching *.dat would pass today and carry the history into the synced folder. I write both history files before seeding and require that the folder holds exactly favourites.dat and sites.dat afterwards. The path of HistoryFilePath is checked there as well.

An installed user who already has a per-user catalogue and then picks an empty folder is a separate question, because two plausible sources exist. The header names the shared data directory as the source for an installed program. With "my favourites" in the per-user file and "shipped favourites" in the shared one, the new test expects "shipped favourites" in the folder and "my favourites" left where it was. It does not fit the table, whose rows have a single place for the user's files.

A folder that takes no files is the failure case. The header says that a copy that fails is left out of the result, so seeding a read-only folder must return an empty list and leave no file behind. I use TReadOnlyFolder with the same kind of guard on isReadOnly, since a folder that is still writable would make the expectation wrong. The object is declared after the temporary directories, so the folder is writable again before they are removed.

Finally, the two tests for the default locations get checks that HasCatalogueFolder is false and that CatalogueDirectory equals Directory. They are the counterpart of the chosen-folder checks: without them, a default that reported a chosen folder would go unnoticed in those tests. All these expectations come from what TFileLocations documents, so the program itself needs no change. What remains to be confirmed is that every new row passes on a system where a directory can be made read-only.

@@ -75,6 +75,9 @@
         const TFileLocations at(portable.filePath("sondera"));
         QVERIFY(!at.IsPerUser());
         QCOMPARE(at.Directory(), portable.path() + u'/');
+        // No folder was chosen, so the catalogue files live with the history files.
+        QVERIFY(!at.HasCatalogueFolder());
+        QCOMPARE(at.CatalogueDirectory(), at.Directory());
         QCOMPARE(at.CatalogueFilePath("sites.dat"), portable.filePath("sites.dat"));
         QCOMPARE(at.HistoryFilePath(), portable.filePath("sondera.dat"));
         QVERIFY(at.SeedFromSharedData().isEmpty());
@@ -96,6 +99,8 @@
         QVERIFY(at.IsPerUser());
         QCOMPARE(at.SharedDataDirectory(), prefix.filePath("share/sondera") + u'/');
         QCOMPARE(at.Directory(), home);
+        QVERIFY(!at.HasCatalogueFolder());
+        QCOMPARE(at.CatalogueDirectory(), home);
         QCOMPARE(at.CatalogueFilePath("favourites.dat"), home + "favourites.dat");
         QCOMPARE(at.HistoryFilePath(), home + "sondera.dat");
         // Asking where does not create anything.
@@ -129,10 +134,44 @@
         QCOMPARE(at.CatalogueFilePath("sites.dat"), folder + "/sites.dat");
         QCOMPARE(at.Directory(), installed ? m_data.path() + "/Veltrana/Sondera/" : prefix.filePath("bin/"));
         QCOMPARE(at.SearchHistoryFilePath(), at.Directory() + "search-history.txt");
+        QCOMPARE(at.HistoryFilePath(), at.Directory() + "sondera.dat");
+        // When portable, these lie right beside the sites.dat that is copied.
+        writeRaw(at.HistoryFilePath(), "old searches");
+        writeRaw(at.SearchHistoryFilePath(), "searches");
         // SeedFromSharedData returns only the paths it actually copied.
         QCOMPARE(at.SeedFromSharedData(), QStringList{folder + "/sites.dat"});
         QCOMPARE(readAll(folder + "/sites.dat"), QByteArray("shipped sites"));
         QCOMPARE(readAll(folder + "/favourites.dat"), QByteArray("synced favourites"));
+        // The history files are not carried into the folder.
+        QCOMPARE(filesUnder(folder), (QStringList{"favourites.dat", "sites.dat"}));
+    }
+
+    // A user with a per-user catalogue picks an empty folder: an installed program fills it from
+    // the shipped files, and the per-user ones stay as they are.
+    void chosenFolderStartsFromTheShippedFiles()
+    {
+        QTemporaryDir prefix, synced;
+        const QString mine = m_data.path() + "/Veltrana/Sondera/favourites.dat";
+        writeRaw(mine, "my favourites");
+        writeRaw(prefix.filePath("share/sondera/favourites.dat"), "shipped favourites");
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+        const TFileLocations at(prefix.filePath("bin/sondera"), synced.path());
+        const QString copy = synced.filePath("favourites.dat");
+        QCOMPARE(at.SeedFromSharedData(), QStringList{copy});
+        QCOMPARE(readAll(copy), QByteArray("shipped favourites"));
+        QCOMPARE(readAll(mine), QByteArray("my favourites"));
+    }
+
+    // A copy that fails is left out of the result and leaves no file behind.
+    void chosenFolderThatRefusesFiles()
+    {
+        QTemporaryDir prefix, synced;
+        writeRaw(prefix.filePath("bin/sites.dat"), "shipped sites");
+        TReadOnlyFolder readOnly(synced.path());
+        QVERIFY2(readOnly.isReadOnly(), "cannot make a directory read-only here");
+        const TFileLocations at(prefix.filePath("bin/sondera"), synced.path());
+        QVERIFY(at.SeedFromSharedData().isEmpty());
+        QCOMPARE(filesUnder(synced.path()), QStringList());
     }
 
     void perUserWhenTheFolderIsReadOnly()
@@ -155,18 +194,25 @@
         QTest::addColumn<QStringList>("shipped");
         QTest::addColumn<QStringList>("userHas");
         QTest::addColumn<QStringList>("copied");
-        // Each row lists the shipped files, the files the user already has, and the ones seeding
-        // must copy.
-        QTest::newRow("first start") << QStringList{"favourites.dat", "sites.dat"} << QStringList{}
-                                     << QStringList{"favourites.dat", "sites.dat"};
-        QTest::newRow("user has both") << QStringList{"favourites.dat", "sites.dat"}
-                                       << QStringList{"favourites.dat", "sites.dat"} << QStringList{};
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("chosenFolder");
+        // Each case lists the shipped files, the files the user already has, and the ones seeding
+        // must copy. It runs for every directory that is seeded; a portable program without a
+        // chosen folder has none.
+        const auto addRows = [](const char* name, const QStringList& shipped, const QStringList& userHas,
+                                const QStringList& copied) {
+            QTest::addRow("%s, per user", name) << shipped << userHas << copied << true << false;
+            QTest::addRow("%s, installed with a chosen folder", name) << shipped << userHas << copied << true << true;
+            QTest::addRow("%s, portable with a chosen folder", name) << shipped << userHas << copied << false << true;
+        };
+        const QStringList both{"favourites.dat", "sites.dat"};
+        addRows("first start", both, QStringList{}, both);
+        addRows("user has both", both, both, QStringList{});
         // Traced: sites.dat is missing from the home, so it alone is copied, and the user's
         // favourites.dat is left alone.
-        QTest::newRow("user has favourites only") << QStringList{"favourites.dat", "sites.dat"}
-                                                  << QStringList{"favourites.dat"} << QStringList{"sites.dat"};
-        QTest::newRow("nothing shipped") << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("only sites shipped") << QStringList{"sites.dat"} << QStringList{} << QStringList{"sites.dat"};
+        addRows("user has favourites only", both, QStringList{"favourites.dat"}, QStringList{"sites.dat"});
+        addRows("nothing shipped", QStringList{}, QStringList{}, QStringList{});
+        addRows("only sites shipped", QStringList{"sites.dat"}, QStringList{}, QStringList{"sites.dat"});
     }
 
     void seeding()
@@ -174,20 +220,25 @@
         QFETCH(QStringList, shipped);
         QFETCH(QStringList, userHas);
         QFETCH(QStringList, copied);
-        QTemporaryDir prefix;
-        QDir().mkpath(prefix.filePath("share/sondera"));
+        QFETCH(bool, installed);
+        QFETCH(bool, chosenFolder);
+        QTemporaryDir prefix, synced;
+        // share/sondera must not exist for a portable program: it is what marks an installed one.
+        const QString source = prefix.filePath(installed ? "share/sondera/" : "bin/");
+        QDir().mkpath(source);
         QDir().mkpath(prefix.filePath("bin"));
         for (const QString& name : shipped) {
-            writeRaw(prefix.filePath("share/sondera/" + name), "shipped " + name.toUtf8());
-            // Installed files are read-only for the user.
-            QFile::setPermissions(prefix.filePath("share/sondera/" + name), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+            writeRaw(source + name, "shipped " + name.toUtf8());
+            // Read-only, as installed files are for the user.
+            QFile::setPermissions(source + name, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         }
-        const QString home = m_data.path() + "/Veltrana/Sondera/";
+        // The directory this row's catalogue files live in.
+        const QString home = chosenFolder ? synced.filePath("catalogue/") : m_data.path() + "/Veltrana/Sondera/";
         // The user's files exist before TFileLocations is built, as they would from an earlier
         // start.
         for (const QString& name : userHas) writeRaw(home + name, "mine " + name.toUtf8());
 
-        const TFileLocations at(prefix.filePath("bin/sondera"));
+        const TFileLocations at(prefix.filePath("bin/sondera"), chosenFolder ? synced.filePath("catalogue") : QString());
         QStringList expected;
         for (const QString& name : copied) expected << home + name;
         // Expected paths are full home paths in the order of the copied column.
@@ -204,6 +255,15 @@
         present.sort();
         // The home holds exactly the user's files plus the copies, nothing else.
         QCOMPARE(filesUnder(home), present);
+        // Saving needs the directory, even when there was nothing to copy.
+        QVERIFY(QFileInfo(home).isDir());
+        // With a chosen folder no catalogue file lands in the per-user directory.
+        if (chosenFolder) QCOMPARE(filesUnder(m_data.path()), QStringList());
+
+        // Seeding again leaves alone what was changed since the first time.
+        for (const QString& name : copied) writeRaw(home + name, "edited " + name.toUtf8());
+        QVERIFY(at.SeedFromSharedData().isEmpty());
+        for (const QString& name : copied) QCOMPARE(readAll(home + name), "edited " + name.toUtf8());
     }
 };
 
